The document archive tests leave gaps where a fault could pass unnoticed. They store only into a plain vector, never through a buffered sink. Current-index cases skip the first and last animal and the first index past the end, and don't check what is stored back. The emptied-document and damaged-archive tests ignore the EID map and the history, which stored bytes can't reveal. The only renamed class is the sheep's, and no document survives repeated failures before a good load. Please cover these cases, keeping every existing check and the program unchanged.

The tests around the document's archive lean on one strong idea: load a fixture, store it, and compare bytes. That catches anything dropped or reordered inside the archive. It says nothing about state that the archive does not carry, and it says nothing about ways of storing that the helper does not use. I want to close those gaps without touching the program, so each new expectation has to follow from what the document and archive already promise.

The first gap is the way of storing. CArchive has a second storing constructor, which takes a CArchiveSink and a buffer size, and Flush() hands on whatever is still buffered. That path splits values across buffer boundaries, which the plain vector path does not do. A document saved to disk probably goes through it. I add a small collecting sink and a StoreThroughSink helper that calls Flush() before it returns, because the archive's destructor drops what it still holds.

The new test runs three fixtures through buffers of 64, 65 and 256 bytes and through the default size. The header gives 64 as the least buffer size, so it is the natural lower edge. The odd size 65 shifts the boundary so that multi-byte values straddle it. After these rounds the test stores the document once more into a vector, which shows that repeated storing leaves the document as it was.

I considered making the existing Store helper use a sink and keeping only one path. That would move every other test off the vector constructor and simply swap one blind spot for another. Two helpers keep both paths covered, and a failure names the buffer size, so it is clear which path broke.

The second gap is the current index. The table has the row with 7 animals and index 5, a position well inside the flock, and a row with 3 animals and index 5, two past the end. A bound that is wrong by one would pass both. If the comparison accepted index 7 of 7 animals, none of the present rows would notice.

I add index 0 and index 6 of 7 animals, which must become current, and index 7 of 7, which must give -1 and an empty history. I also add a flock of one animal with index 0, a flock of three with -1 stored, and an empty flock with index 0. The last one matters because 0 is the likeliest value to slip through a careless bound when there are no animals at all.

The loop compares the current key with the animal's tattoo only when an animal is current, so the rows that give -1 get no such check. I add an else branch that expects GetCurrentSheep() to be null. I also store each document and compare it with KeysOnly(c.animals, c.current). For 3 animals and stored index 5, the present lines check only that the index reads -1 and that the history is empty. The new line also expects the stored bytes to be those of KeysOnly(3, -1), so a document that writes the stale 5 back would fail.

The third gap is state that lives only in memory. After DeleteContents and the load of the empty flock, the test looks at two farm strings and the stored bytes. The EID map is built from the animals and is not part of the archive, so a stale entry for 826000000000123 would go unseen. I now expect that lookup to fail, GetEIDMap() to be empty, the history to be empty and the tag Red 001 to name no animal.

The damaged-archive loop has the same weakness. It checks the count, the current index and the stored bytes, and all three could be right while the ram's EID from the half-read flock stays filed. The expectations now sit in one helper, ExpectThreeAnimalsKept, which keeps those three checks and adds the history and the failed EID lookup. I prefer a shared helper to a second copy because the new test for repeated failures needs exactly the same list.

For the unknown class, the present lines search for CSheep and overwrite its first letter with X. The reading then stops at the first animal, before anything that follows the flock. Page setups are written after the animals, so renaming CPageSetup makes the reading fail when the flock has already been read, and that is where a premature change to the document would show. I turn the block into a loop over both names with std::search. The guard against a missing name stays as an assertion that the search found something.

The loop also loads KeysOnly(3, 1) before each damaged archive, so no document there goes through more than one failure. The new test keeps one document and feeds it SmallFlock cut at every length from 0 up to the middle. Anything that builds up from failure to failure has many chances to appear. At cut 0, for example, the load must throw CArchiveException and the document must still store as KeysOnly(3, 1), and the next cut starts from that same document.

I stop at the middle on purpose. In the second half I would be asserting that no trailing item may be absent, and I would have to confirm that against the reading code first. The renamed CPageSetup already provides a failure after the flock. The sweep leaves its loop at the first failing cut, because one report is enough to find the fault and hundreds of similar ones would bury it.

The sweep ends with DeleteContents and a load of the whole SmallFlock. The document must then store back to the same bytes, have only index 1 in its history, and find AB1 by its EID. This pins down that the failures leave the document usable as well as unchanged. Nothing in the program moves: the edits need only the algorithm header for std::search, and the opening comment now mentions the sink.

@@ -1,7 +1,9 @@
 // The document's archive: hand-built archives load into the document and store back to the same
-// bytes; what the reading restores; damaged archives change nothing.
+// bytes, into a vector or through a sink's buffer; what the reading restores; damaged archives
+// change nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -49,6 +51,38 @@
     return bits == 0xFFF8000000000000ull;
 }
 
+// Collects the bytes that a buffering archive hands on.
+class CCollectingSink final : public CArchiveSink {
+public:
+    void Put(const uint8_t* data, size_t size) override {
+        m_bytes.insert(m_bytes.end(), data, data + size);
+    }
+
+    std::vector<uint8_t> m_bytes;
+};
+
+// Serializes the document through a buffer of bufferSize bytes. The archive's destructor drops
+// what it still holds, so the flush belongs to the storing.
+std::vector<uint8_t> StoreThroughSink(CSheepDoc& doc, size_t bufferSize) {
+    CCollectingSink sink;
+    CArchive ar(sink, bufferSize);
+    doc.Serialize(ar);
+    ar.Flush();
+    return sink.m_bytes;
+}
+
+// A document that held KeysOnly(3, 1) before a failed load still holds just that.
+void ExpectThreeAnimalsKept(CSheepDoc& doc, const std::string& where) {
+    EXPECT_EQ(doc.GetSheepCount(), 3) << where;
+    EXPECT_EQ(doc.GetCurrentIndex(), 1) << where;
+    EXPECT_EQ(doc.GetHistory().Entries(), std::vector<int>{1}) << where;
+    // The EID map is not in the archive: the EID of SmallFlock's ram must not stay behind in it.
+    WString key;
+    EXPECT_FALSE(doc.LookupTattooByEID(826000000000123ull, &key)) << where;
+    // Storing again shows the contents are intact, not just the count and the index.
+    EXPECT_EQ(Store(doc), KeysOnly(3, 1)) << where;
+}
+
 }  // namespace
 
 TEST(DocumentArchive, NewDocumentWritesTheEmptyFlock) {
@@ -72,6 +106,23 @@
         Load(doc, fixture);
         std::vector<uint8_t> stored = Store(doc);
         EXPECT_EQ(stored, fixture) << FirstDifference(stored, fixture);
+    }
+}
+
+TEST(DocumentArchive, StoringThroughASinkGivesTheSameBytes) {
+    CScopedScriptedHost host;
+    for (const auto& fixture : {EmptyFlock(u"Texel", kBreedMS, kBreedLS), SmallFlock(), KeysOnly(7, 5)}) {
+        CSheepDoc doc;
+        Load(doc, fixture);
+        // 64 is the least buffer an archive takes; with 65 the values straddle the buffer's end at
+        // other places.
+        for (size_t bufferSize : {size_t(64), size_t(65), size_t(256), CArchive::kDefaultBufferSize}) {
+            std::vector<uint8_t> stored = StoreThroughSink(doc, bufferSize);
+            EXPECT_EQ(stored, fixture)
+                << "buffer of " << bufferSize << ": " << FirstDifference(stored, fixture);
+        }
+        // Storing that often left the document as it was.
+        EXPECT_EQ(Store(doc), fixture);
     }
 }
 
@@ -170,6 +221,15 @@
     Load(doc, empty);
     EXPECT_EQ(doc.GetDocString(FARM_ADDRESS), u"");
     EXPECT_EQ(doc.GetDocString(FARM_EARTAG_TEMPLATE), u"{nnn}");
+    EXPECT_EQ(doc.GetSheepCount(), 0);
+    EXPECT_EQ(doc.GetCurrentIndex(), -1);
+    // The history and the EID map are not in the archive, so the stored bytes say nothing of them.
+    EXPECT_EQ(doc.GetHistory().Entries(), std::vector<int>{});
+    WString key;
+    EXPECT_FALSE(doc.LookupTattooByEID(826000000000123ull, &key));
+    EXPECT_TRUE(doc.GetEIDMap().empty());
+    std::vector<WString> names;
+    EXPECT_FALSE(doc.GetEarTagNames(u"Red", u"001", &names));
     EXPECT_EQ(Store(doc), empty);
 }
 
@@ -198,6 +258,12 @@
         std::vector<int> history;
     } cases[] = {
         {7, 5, 5, {5}},
+        {7, 0, 0, {0}},   // the first animal
+        {7, 6, 6, {6}},   // the last one
+        {7, 7, -1, {}},   // just past the last one
+        {1, 0, 0, {0}},   // first and last at once
+        {3, -1, -1, {}},  // stored without a current animal
+        {0, 0, -1, {}},   // no first animal in an empty flock
         {3, 5, -1, {}},  // a smaller flock: no current animal
         {3, -7, -1, {}},
         {0, -1, -1, {}},
@@ -213,7 +279,11 @@
         // When an animal is current, the document's current key is that animal's tattoo.
         if (c.current >= 0) {
             EXPECT_EQ(doc.GetCurrentKey(), doc.GetSheepAt(c.current)->GetTattoo());
+        } else {
+            EXPECT_EQ(doc.GetCurrentSheep(), nullptr) << c.animals << "/" << c.stored;
         }
+        // The index in use is written, so one outside the flock is stored back as -1.
+        EXPECT_EQ(Store(doc), KeysOnly(c.animals, c.current)) << c.animals << "/" << c.stored;
     }
 }
 
@@ -247,18 +317,16 @@
     std::vector<uint8_t> embedded = good;
     embedded[0] = 1;  // one embedded item
     damaged.push_back(embedded);
-    std::vector<uint8_t> unknownClass = good;
-    size_t at = 0;
-    // Finds the first CSheep class name and changes its first letter, giving a class the archive
-    // cannot create; the ASSERT catches the no-match case, which would leave at at 0.
-    for (size_t i = 0; i + 6 <= good.size(); ++i)
-        if (std::memcmp(&good[i], "CSheep", 6) == 0) {
-            at = i;
-            break;
-        }
-    ASSERT_NE(at, 0u);
-    unknownClass[at] = 'X';
-    damaged.push_back(unknownClass);
+    // Finds the first place of a class name and changes its first letter, giving a class the
+    // archive cannot create. CSheep fails at the first animal; CPageSetup fails only after the
+    // whole flock was read. The ASSERT catches a name that the fixture does not hold.
+    for (const std::string& name : {std::string("CSheep"), std::string("CPageSetup")}) {
+        std::vector<uint8_t> unknownClass = good;
+        auto at = std::search(unknownClass.begin(), unknownClass.end(), name.begin(), name.end());
+        ASSERT_TRUE(at != unknownClass.end()) << name;
+        *at = 'X';
+        damaged.push_back(unknownClass);
+    }
     std::vector<uint8_t> hugeCount = EmptyFlock();
     hugeCount[4 + 0] = 0xFF;  // farm-details count FFFF, then a 32-bit count beyond the data
     hugeCount[4 + 1] = 0xFF;
@@ -272,11 +340,36 @@
         // Three animals with index 1 current: the state each failed load must leave as it was.
         Load(doc, KeysOnly(3, 1));
         EXPECT_THROW(Load(doc, damaged[i]), CArchiveException) << "case " << i;
-        EXPECT_EQ(doc.GetSheepCount(), 3) << "case " << i;
-        EXPECT_EQ(doc.GetCurrentIndex(), 1) << "case " << i;
-        // Storing again shows the contents are intact, not just the count and the index.
-        EXPECT_EQ(Store(doc), KeysOnly(3, 1)) << "case " << i;
+        ExpectThreeAnimalsKept(doc, "case " + std::to_string(i));
         // The failed load must not leave progress shown.
         EXPECT_FALSE(host.IsProgressShown());
     }
 }
+
+TEST(DocumentArchive, OneDocumentOutlivesManyFailedLoadsAndThenReadsAGoodArchive) {
+    CScopedScriptedHost host;
+    const std::vector<uint8_t> good = SmallFlock();
+    CSheepDoc doc;
+    Load(doc, KeysOnly(3, 1));
+    // The same document meets the archive cut at every length up to its middle, so that anything a
+    // failed load leaves behind adds up.
+    for (size_t cut = 0; cut <= good.size() / 2; ++cut) {
+        const std::vector<uint8_t> damaged(good.begin(), good.begin() + std::ptrdiff_t(cut));
+        const std::string where = "cut at " + std::to_string(cut);
+        EXPECT_THROW(Load(doc, damaged), CArchiveException) << where;
+        ExpectThreeAnimalsKept(doc, where);
+        EXPECT_FALSE(host.IsProgressShown()) << where;
+        // One failing cut says enough.
+        if (HasFailure()) break;
+    }
+
+    // Emptied, it takes the whole archive as a new document does.
+    doc.DeleteContents();
+    Load(doc, good);
+    EXPECT_EQ(doc.GetHistory().Entries(), std::vector<int>{1});
+    WString key;
+    EXPECT_TRUE(doc.LookupTattooByEID(826000000000123ull, &key));
+    EXPECT_EQ(key, u"AB1");
+    std::vector<uint8_t> stored = Store(doc);
+    EXPECT_EQ(stored, good) << FirstDifference(stored, good);
+}
